When a swap execution test finds that the maintained timetables differ from ones entered anew, the failure text is too thin to act on. A wrong same-period count is reported only as "same-period counts", with no place and no values. A wrong teacher or room cell shows just one of the two rebuilt texts it was compared with.

A failure should say which count is wrong, by grade or for the school, where it stands, and both values. A cell failure should show both rebuilt texts. What passes and what fails must stay as it is.

The comparison helper returns an empty string when everything agrees and a description of the first difference otherwise, so that string is the diagnosis a failing test gives. For a teacher or room cell it is fairly good: layer, day, period, who, the kept text and a rebuilt text. For the same-period counts it is one fixed phrase. `rebuild` compares the two count tables with `==` and folds both results into the single boolean `countsAgree`, so by the time the message is written, the table, the position and the values are all lost.

That matters because the comparison runs after each exchange of a long seeded sequence, where a failing count may sit in any item, grade, day or period. Suppose the session keeps 2 at `(1, 7, 1, 2)` of the grade table while entering the classes anew gives 1. Today the text is "same-period counts", and the next step is a debugger. I want "same-period counts by grade at (1, 7, 1, 2): kept 2, entered anew 1", which has the same index order that the tests use when they read `mGradeSamePeriodClasses`.

The detail has to be taken inside `rebuild`, because the session's tables hold the rebuilt counts only until the kept ones are put back a few lines further on. I could carry both rebuilt tables out in `Rebuilt` and compare them later, but that copies two more arrays at each rebuild for the sake of a message. Replacing the boolean with two strings, one for the grade table and one for the school table, keeps the comparison where it is and leaves the strings empty when the tables agree.

The grade table has four dimensions and the school table three, so nested loops would mean two nearly identical blocks. `VbArray` offers its raw storage for comparisons, row-major with the last index fastest, and also its bounds. One small helper can therefore find the first mismatch in the flat data and turn the offset back into indices by taking remainders from the last dimension to the first. With bounds 1..2, 7..8, 1..5 and 1..8, offset 61 gives remainder 5 and so period 6, then 7 leaves remainder 2 and so day 3, then 1 gives grade 8, and the final 0 gives item 1. The place reads (1, 8, 3, 6).

The verdict must not become weaker. The helper starts with the same `==`, which compares bounds as well as elements, and returns an empty string only when that holds. If the bounds themselves differ, offsets in the two arrays do not correspond, so it says that the bounds differ and does not walk the data. Past that check the lengths are equal and at least one element differs, so `std::mismatch` is certain to stop on a real element and both iterators can be dereferenced. This needs `<algorithm>`, which I include directly.

The cell message has a smaller gap. A cell is accepted if it agrees with the rebuild without the forced lessons or with the rebuild that includes them, and the message is reached only after both have refused it. It still quotes only the first. For a kept "4" where the first rebuild gives an empty text and the second gives "0020701001", the present text shows only the empty one and hides that a forced lesson is expected there. Quoting the second as well costs nothing, because `with` is always filled by then.

The rebuild without forced lessons also fills the two count strings, and those may legitimately be non-empty, since forced lessons are counted where they stand. They are not read: the count check on layer 1 still uses only `with`, as it does now. The grade table is reported first, so if both tables are wrong the school one appears once the grade one is right.

No new case is needed, because the existing tests compare the returned string with an empty one or test `isEmpty()`, and both still hold exactly when they hold today. What deserves care in review is that each non-empty count string leads to a non-empty result, which the two separate returns ensure.

@@ -8,6 +8,7 @@
 #include "schedule/RecordReplay.h"
 #include "schedule/SwapEngine.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Module1;
@@ -94,8 +95,31 @@
     struct Rebuilt {
         VbArray<QString, 4> teachers;
         VbArray<QString, 4> rooms;
-        bool countsAgree = false;
+        QString gradeCounts; // the first difference of the same-period counts by grade; "" when they agree
+        QString schoolCounts; // the same for the whole school
     };
+
+    // Where two count tables first differ, as the indices that read the element, with both values; ""
+    // when the tables are equal.
+    static QString firstDifference(const auto& kept, const auto& rebuilt)
+    {
+        if (kept == rebuilt)
+            return {};
+        if (kept.bounds() != rebuilt.bounds())
+            return QStringLiteral("any place: the bounds differ");
+        const auto [k, r] = std::mismatch(kept.raw().begin(), kept.raw().end(), rebuilt.raw().begin());
+        int offset = int(k - kept.raw().begin());
+        QStringList place;
+        for (int dim = int(kept.bounds().size()); dim >= 1; --dim) { // the last index runs fastest
+            const int size = kept.ubound(dim) - kept.lbound(dim) + 1;
+            place.prepend(QString::number(kept.lbound(dim) + offset % size));
+            offset /= size;
+        }
+        return QStringLiteral("(%1): kept %2, entered anew %3")
+            .arg(place.join(QStringLiteral(", ")))
+            .arg(*k)
+            .arg(*r);
+    }
 
     // The teacher and room timetables that entering every class of the layer anew gives (on layer 1 of
     // the result), parking places (weekday 0) included; without the forced lessons, or with them.
@@ -127,7 +151,8 @@
             for (int c = 1; c <= gClassesPerGrade[g]; ++c)
                 store.Bjkbsjjjskb(g, c);
         Rebuilt r { gTeacherTimetable, gRoomTimetable,
-            session.mGradeSamePeriodClasses == keptGrade && session.mSchoolSamePeriodClasses == keptSchool };
+            firstDifference(keptGrade, session.mGradeSamePeriodClasses),
+            firstDifference(keptSchool, session.mSchoolSamePeriodClasses) };
 
         gTeacherTimetable = keptTeachers;
         gRoomTimetable = keptRooms;
@@ -171,13 +196,15 @@
                         with = rebuild(layer, true);
                     if (agrees(*with))
                         continue;
-                    return QStringLiteral("layer %1 day %2 period %3 %4 %5: kept \"%6\", entered anew \"%7\"")
+                    return QStringLiteral("layer %1 day %2 period %3 %4 %5: kept \"%6\", entered anew \"%7\", "
+                                          "with the forced lessons \"%8\"")
                         .arg(layer)
                         .arg(d)
                         .arg(p)
                         .arg(room ? QStringLiteral("room") : QStringLiteral("teacher"))
                         .arg(who)
-                        .arg(kept, room ? without.rooms(1, d, p, who) : without.teachers(1, d, p, who));
+                        .arg(kept, room ? without.rooms(1, d, p, who) : without.teachers(1, d, p, who),
+                            room ? with->rooms(1, d, p, who) : with->teachers(1, d, p, who));
                 }
             }
         }
@@ -185,8 +212,10 @@
         if (layer == 1) {
             if (!with)
                 with = rebuild(layer, true);
-            if (!with->countsAgree)
-                return QStringLiteral("same-period counts");
+            if (!with->gradeCounts.isEmpty())
+                return QStringLiteral("same-period counts by grade at ") + with->gradeCounts;
+            if (!with->schoolCounts.isEmpty())
+                return QStringLiteral("same-period counts of the school at ") + with->schoolCounts;
         }
         return {};
     }
